The XML texts for the session configuration repeat parts that have to agree. The namespace is spelled out in both XMLNS_Value and XSI_SCHEMALOCATION_Value, with just a comment asking for them to match. The xsi prefix is likewise spelled separately where it is declared and where it is used. A change to one spelling can silently leave the other behind. Please give each of these shared parts a single spelling, and keep every resulting text exactly as it is today.

The XML constants depend on each other in ways the code does not express. XSI_SCHEMALOCATION_Value holds a namespace, a space and a schema file name, and its comment says that the namespace must equal XMLNS_Value. Both are independent literals, so nothing enforces that rule. The prefix has the same problem: XMLNS_XSI_Name declares xsi, and XSI_SCHEMALOCATION_Name relies on it, but each spells it for itself. The word xmlns is also written three times, in XMLNS_Name, XMLNS_XS_Name and XMLNS_XSI_Name.

A concrete case shows the cost. Suppose the namespace one day ends in VellSession2 and a maintainer updates XMLNS_Value. With the present lines, XSI_SCHEMALOCATION_Value still begins with the namespace ending in VellSession, so the document pairs its schema file with a namespace that its elements no longer use. The code compiles without complaint, and the mismatch probably surfaces only when something validates a written file. With one spelling of the namespace, the same change reaches both constants. Renaming the prefix in XMLNS_XSI_Name alone is worse, because xsi:schemaLocation would then use an undeclared prefix.

The shared parts have to be joined at compile time. Building the texts from std::wstring objects would remove the repetition, but the pointers would then depend on dynamic initialisation. The comment at the top of the source promises that the pointers are set from literals before any code runs at start-up, and I want to keep that promise. One constant pointer cannot be concatenated into another either. Adjacent string literals can be, so I use small macros that expand to wide literals: ZEBVELL_SESSION_NAMESPACE, ZEBVELL_XMLNS and ZEBVELL_XSI_PREFIX. Macros are not pretty, but here they keep every constant a plain literal and need no newer language version.

I keep the macros local. They are defined after the include, so they cannot affect the header, and they are undefined at the end of the source in case it is ever compiled together with other sources in one translation unit. The class declares the same members with the same types, so code that uses them needs no change. I leave XMLNS_XS_Value and XMLNS_XSI_Value as separate literals. They begin alike, but they are two fixed public names that do not have to follow each other.

The main risk is a slip at a joint. The schema location needs exactly one space between its two halves, so the space belongs to the literal that carries ZebVellSession.xsd. XMLNS_XSI_Name joins xmlns, a colon and xsi, which gives xmlns:xsi as before. Each piece has the L prefix, so the joined literals are wide throughout. The comment above XSI_SCHEMALOCATION_Value also needs new wording, since the equality is no longer something a maintainer has to ensure by hand.

A test should compare the six affected constants with their full present texts, because files written earlier probably contain them. It should also check the relations: XSI_SCHEMALOCATION_Value starts with XMLNS_Value followed by a space, and the part of XMLNS_XSI_Name after the colon equals the part of XSI_SCHEMALOCATION_Name before its colon.

@@ -1,5 +1,13 @@
 // The front's fixed texts.
 #include "src/Session/ZebVELLGlobals.h"
+
+// The parts that several of the XML texts below must spell alike. They are macros because only
+// literals can be joined at compile time: the joined texts are literals too, so the pointers to
+// them need no code at start-up. They are undefined again at the end of this file.
+#define ZEBVELL_SESSION_NAMESPACE L"http://www.zeb.org/kte/zeb/VellSession"
+#define ZEBVELL_XMLNS L"xmlns"
+// The declaration of the prefix and the attribute that uses it must agree.
+#define ZEBVELL_XSI_PREFIX L"xsi"
 
 // Defines the texts that the configuration store writes and compares, together with two file
 // names. The pointers are set from literals before any code runs at start-up, so the tables of
@@ -30,19 +38,24 @@
 const wchar_t* const ZebVELLGlobals::SwapFileDirectoriesDelimiter = L";";
 const wchar_t* const ZebVELLGlobals::TileMemoryLimit = L"TileMemoryLimit";
 const wchar_t* const ZebVELLGlobals::GrayInsteadBitonal = L"GrayInsteadBitonal";
-const wchar_t* const ZebVELLGlobals::XMLNS_Name = L"xmlns";
+const wchar_t* const ZebVELLGlobals::XMLNS_Name = ZEBVELL_XMLNS;
 // As the default namespace it covers the child elements too, which are written without a prefix.
-const wchar_t* const ZebVELLGlobals::XMLNS_Value = L"http://www.zeb.org/kte/zeb/VellSession";
-const wchar_t* const ZebVELLGlobals::XMLNS_XS_Name = L"xmlns:xs";
+const wchar_t* const ZebVELLGlobals::XMLNS_Value = ZEBVELL_SESSION_NAMESPACE;
+const wchar_t* const ZebVELLGlobals::XMLNS_XS_Name = ZEBVELL_XMLNS L":xs";
 const wchar_t* const ZebVELLGlobals::XMLNS_XS_Value = L"http://www.w3.org/2001/XMLSchema";
-const wchar_t* const ZebVELLGlobals::XMLNS_XSI_Name = L"xmlns:xsi";
+const wchar_t* const ZebVELLGlobals::XMLNS_XSI_Name = ZEBVELL_XMLNS L":" ZEBVELL_XSI_PREFIX;
 const wchar_t* const ZebVELLGlobals::XMLNS_XSI_Value = L"http://www.w3.org/2001/XMLSchema-instance";
-const wchar_t* const ZebVELLGlobals::XSI_SCHEMALOCATION_Name = L"xsi:schemaLocation";
-// A pair separated by a space: the namespace, which must equal XMLNS_Value, and the schema file
-// for it.
+const wchar_t* const ZebVELLGlobals::XSI_SCHEMALOCATION_Name =
+    ZEBVELL_XSI_PREFIX L":schemaLocation";
+// A pair separated by a space: the namespace, the same text as XMLNS_Value, and the schema file
+// for it. The space is part of the second literal.
 const wchar_t* const ZebVELLGlobals::XSI_SCHEMALOCATION_Value =
-    L"http://www.zeb.org/kte/zeb/VellSession ZebVellSession.xsd";
+    ZEBVELL_SESSION_NAMESPACE L" ZebVellSession.xsd";
 
 const char* const ZebVELLGlobals::VELLResourceFileName = "ZebVELLSession.dll";
 // Takes two int arguments: 7 and 2 give "ZebVELLSessionSwapFile_7_2.tmp".
 const wchar_t* const ZebVELLGlobals::SwapFileNameFormat = L"ZebVELLSessionSwapFile_%d_%d.tmp";
+
+#undef ZEBVELL_XSI_PREFIX
+#undef ZEBVELL_XMLNS
+#undef ZEBVELL_SESSION_NAMESPACE
